The editing benchmark only runs the engine's editors with the minus sign kept on a negative value that shows only zeros. The editors also support dropping that sign, and this setting is neither timed nor checked here.

Please accept an optional second command-line argument after the value count: `keep`, `drop` or `both`. `both` should report every descriptor under each rule, on the same values. Rows produced under `drop` must be recognisable. Without the argument, the report should stay as it is today. Any other word should print a usage line and exit with status 2.

The editors take a `negative_zero_sign` argument, and the benchmark feeds it from one compile-time constant, `kNegativeZeroSign`, which is `true`. Both the `write_fixed_field` call and the `write_exp_field` call pass that constant, so a run never exercises the other setting. Checking or timing it today means editing the source and rebuilding.

The checking side is already prepared for both settings. The `minus` condition in the expected field is `std::signbit(value) && (kNegativeZeroSign || shows_nonzero)`. Because the constant is true, `shows_nonzero` has no influence on the result. The rule for dropping the sign is therefore written down but never compared with the engine. What is missing is a way to choose the setting at run time.

This matters because the affected values are common in the data. The report-sized values go down to 1e-8 with either sign, and F12.6 shows a magnitude below roughly 5e-7 as zeros only. Random bit patterns contain even more tiny magnitudes. A run with the sign dropped therefore compares many fields whose text really differs from the default setting, without any new value set.

I make the sign rule a member of `descriptor`, with a default of `true`. The engine calls and the expected field both receive the descriptor already, so both read `field.negative_zero_sign` and cannot disagree about the rule. The three entries in `kDescriptors` stay as they are, because the default member initialiser fills the new member. The alternative is a separate bool parameter, but it would have to pass through `run` and the checking functions only to arrive beside a descriptor they already hold. A mutable global would be shorter, but then `both` would depend on switching it at the right moments.

`descriptors_for` turns the word from the command line into a list of descriptors, and `run` iterates over that list instead of over `kDescriptors`. For `both`, each descriptor appears first with the sign kept and then with it dropped, so the two rows to compare are adjacent. The value vectors are generated once per value set and passed to `run`, so both rules edit identical values. Running both rules always would need no argument, but it would double the number of rows and the work for people who only want the present report.

Take -1e-7 under F12.6. The digits are `.000000`, seven characters, and `shows_nonzero` is false. At present `minus` is true, `needed` is 8, and the expected field is `-0.000000` after three spaces. With `drop`, `minus` is false, `needed` is 7, and the expected field is `0.000000` after four spaces. With `keep` the result is the same as at present. By contrast, -0.25 gives `-0.250000` after three spaces under either rule, because it shows a nonzero digit.

For E12.6 the rule changes almost nothing in the text. There `shows_nonzero` is `magnitude != 0`, and an exact zero is extremely unlikely among random doubles. I still include the E descriptor under `drop`: its row measures the editor with that argument, and the check confirms that a nonzero value does not lose its sign. Leaving it out would make the meaning of `both` depend on the descriptor kind.

A row produced under `drop` ends with `(drop)` after the mismatch count, while a row produced under `keep` gets an empty suffix. Without the second argument the rule is `keep`, so the row format stays exactly as it is now. The timings vary from run to run, of course. The snprintf side has no equivalent setting, so under `drop` it still writes a minus sign for these zeros. That is fine, because it serves only as the speed reference, and the expected field applies the rule itself.

An unknown word gives an empty list, and `main` then prints a usage line to stderr and returns 2 before generating any values. Status 1 already means that a field mismatched, so a mistyped argument should not share it. This does change one thing for a caller: a second argument is ignored today, and now it has to be one of the three words. The value count still comes first, so choosing a rule means giving a count as well. The usage comment at the top has to describe the new argument.

A test should pin down that a run with only a count prints three rows per value set with no suffix. `drop` should print three rows that all end in `(drop)`, and `both` should print six in alternating order. I expect zero mismatches and status 0 in each case, since the editor's documented rule is that a value showing only zeros keeps its minus sign only when the flag is set. That still has to be confirmed by running it. An unknown word should give the usage line and status 2.

@@ -5,7 +5,11 @@
 //   g++ -std=c++20 -O2 -ffp-contract=off -Isrc bench/editing_bench.cpp
 //       src/io/internal/edit/write_real.cpp src/io/internal/edit/decimal_digits.cpp -o
 //       editing_bench
-//   ./editing_bench [value count]
+//   ./editing_bench [value count] [keep|drop|both]
+//
+// The second argument picks the rule for a negative value that shows only
+// zeros: keep its minus sign (the default), drop it, or run every descriptor
+// under both rules. Rows under the drop rule end in "(drop)".
 //
 // Each descriptor edits the same values twice: through the engine's editor
 // and through snprintf("%*.*f") or snprintf("%*.*e"), each into its own
@@ -34,11 +38,30 @@
   char kind;  // 'F' or 'E'
   int w;
   int d;
+  bool negative_zero_sign = true;  // keep "-" on a value that shows only zeros
 };
 
 const descriptor kDescriptors[] = {{'F', 12, 6}, {'F', 11, 7}, {'E', 12, 6}};
 constexpr int kRepetitions = 5;  // the fastest run counts
-constexpr bool kNegativeZeroSign = true;
+
+// The descriptors to run under the named sign rule: "keep", "drop" or "both".
+// Empty for any other name.
+std::vector<descriptor> descriptors_for(const std::string& sign_rule) {
+  const bool keep = sign_rule == "keep" || sign_rule == "both";
+  const bool drop = sign_rule == "drop" || sign_rule == "both";
+  std::vector<descriptor> fields;
+  for (descriptor field : kDescriptors) {
+    if (keep) {
+      field.negative_zero_sign = true;
+      fields.push_back(field);
+    }
+    if (drop) {
+      field.negative_zero_sign = false;
+      fields.push_back(field);
+    }
+  }
+  return fields;
+}
 
 // Magnitudes such as the report shows, 1e-8 to 1e6, either sign.
 std::vector<double> report_sized_values(std::size_t count, std::mt19937_64& engine) {
@@ -79,9 +102,9 @@
   char* out = record.data();
   for (double value : values) {
     if (field.kind == 'F') {
-      zav::write_fixed_field(out, field.w, field.d, value, kNegativeZeroSign);
+      zav::write_fixed_field(out, field.w, field.d, value, field.negative_zero_sign);
     } else {
-      zav::write_exp_field(out, field.w, field.d, value, kNegativeZeroSign);
+      zav::write_exp_field(out, field.w, field.d, value, field.negative_zero_sign);
     }
     out += field.w;
   }
@@ -123,7 +146,7 @@
     body += exponent;
     shows_nonzero = magnitude != 0;
   }
-  const bool minus = std::signbit(value) && (kNegativeZeroSign || shows_nonzero);
+  const bool minus = std::signbit(value) && (field.negative_zero_sign || shows_nonzero);
   const int needed = static_cast<int>(body.size()) + (minus ? 1 : 0);
   if (needed > field.w) return std::string(static_cast<std::size_t>(field.w), '*');
   const bool leading_zero = body[0] == '.' && needed < field.w;
@@ -147,10 +170,11 @@
   return mismatches;
 }
 
-bool run(const char* title, const std::vector<double>& values) {
+bool run(const char* title, const std::vector<double>& values,
+         const std::vector<descriptor>& fields) {
   std::printf("%s, %zu values\n", title, values.size());
   bool identical = true;
-  for (const descriptor& field : kDescriptors) {
+  for (const descriptor& field : fields) {
     std::vector<char> engine_record(values.size() * static_cast<std::size_t>(field.w));
     std::vector<char> snprintf_record(values.size() * static_cast<std::size_t>(field.w + 1));
     const double engine_seconds =
@@ -161,9 +185,10 @@
     const std::size_t mismatches = count_mismatches(field, values, engine_record);
     identical = identical && mismatches == 0;
     std::printf(
-        "  %c%d.%d  engine %6.2f M fields/s   snprintf %6.2f M fields/s   ratio %5.2f   mismatches %zu\n",
+        "  %c%d.%d  engine %6.2f M fields/s   snprintf %6.2f M fields/s   ratio %5.2f   mismatches %zu%s\n",
         field.kind, field.w, field.d, count / engine_seconds / 1e6, count / snprintf_seconds / 1e6,
-        snprintf_seconds / engine_seconds, mismatches);
+        snprintf_seconds / engine_seconds, mismatches,
+        field.negative_zero_sign ? "" : "   (drop)");
   }
   return identical;
 }
@@ -172,9 +197,14 @@
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const std::vector<descriptor> fields = descriptors_for(argc > 2 ? argv[2] : "keep");
+  if (fields.empty()) {
+    std::fprintf(stderr, "usage: %s [value count] [keep|drop|both]\n", argv[0]);
+    return 2;
+  }
   std::mt19937_64 engine(20240611);
   const bool report_ok =
-      run("Report-sized magnitudes (1e-8 to 1e6)", report_sized_values(count, engine));
-  const bool any_ok = run("Any finite bit pattern", any_finite_values(count, engine));
+      run("Report-sized magnitudes (1e-8 to 1e6)", report_sized_values(count, engine), fields);
+  const bool any_ok = run("Any finite bit pattern", any_finite_values(count, engine), fields);
   return report_ok && any_ok ? 0 : 1;
 }
